The pop-up tests run the dialog only through Show, so part of what it promises for an opening has no check. Please cover the rest: a callback given to Open hears its answer, before Open returns for a person and after the answer in an automated run; a refused opening leaves the open pop-up and its callback alone; a pop-up follows its owner's size while open; and copy text and a replacement placement serve one opening and are then forgotten. A slip here would carry one note's text or placement into the next, and nothing would fail today.

PopupHtmlDialog has two ways in. Show runs the pop-up to its end and returns the page, while Open takes an optional callback and returns a bool. The tests use Show, so the callback, the automated behaviour of Open, SetReplacement, SetCopyText and CopyToClipboard have no direct check. The header makes clear promises about each of them, and those promises are what I want to pin down.

Most of these members share one trait: they belong to a single opening. The replacement and the copy text are both described as being for the next opening, and closing forgets them. State of this kind goes wrong on the second opening, not the first. Each case about it therefore has to reuse one dialog for several openings, because a fresh dialog each time would hide a leftover value.

I considered reaching Open only indirectly, through FootnotePopup. That would exercise some of the same code, but a failure would not say whether the sizing or the dialog is at fault, and the footnote class does not expose the callback of Open at all. Driving the dialog directly keeps the expected values simple, so I do that and leave just one refusal check at the footnote level.

For a person, Open runs modally and the callback is called before it returns. The test taps "12#b" once the loop runs, and the vector of pages must hold 12 as soon as Open returns, with the anchor "b". A second opening closed with the ok button adds -1. A third opening, without a callback, must leave the vector at 12 and -1. A callback kept from the second opening would show up there as an extra value.

The automated case needs the flag turned on inside the test, because the fixture constructor turns it off. The fixture destructor sets it to true in any case, so the test needs no clean-up of its own. Here Open returns true with the dialog still open and nothing heard. I check Shown and IsOpen at that point, since they separate an opening that waits from one that ran through.

While that dialog waits, I call Open again with a smaller rectangle, another caption and a callback of its own. It must return false and change nothing. The caption stays "Note", the geometry stays the full frame at (0, 26, 240, 268), and a tap on "9" finds no such link because the refused body never reached the viewer. The tap on "7" then closes the dialog. The first callback hears 7 and the refused one hears nothing.

The refusal deserves its own callback, not just a check of the return value. An implementation that stored the new callback before noticing that the dialog was open would still return false, yet page 7 would go to the wrong listener. Two separate vectors make that mistake visible.

For the owner's size, the present placement checks stop at a fixed 240×268 frame. There a 100×80 placement lands at (70, 120), and nothing shows what happens if the frame changes while the dialog is open. The new case shrinks the frame to 200×200 from inside the modal loop. With an empty placement the dialog must cover the new frame, which is (0, 26, 200, 200).

With a replacement that returns a 120×100 rectangle, the dialog first opens at (70, 120, 100, 80), as given to Show. After the shrink it takes the replacement's size: (200 − 120) / 2 is 40 and 26 + (200 − 100) / 2 is 76, so the geometry is (40, 76, 120, 100). Reading the geometry both before and after the resize shows that the replacement applies on a resize and not at the opening itself.

The third opening passes the same 100×80 placement and sets no replacement. The shrink then gives (200 − 100) / 2 = 50 and 26 + (200 − 80) / 2 = 86, that is (50, 86, 100, 80). If closing did not forget the replacement, the result would again be (40, 76, 120, 100). The two rectangles differ in position and size, so the failure message tells the cases apart. The frame has to go back to 240×268 before each later opening, or the second resize to 200×200 would be no change and would send no resize event.

For the copy text I put a known word on the clipboard first, so that a copy that does nothing cannot pass by accident. CopyToClipboard returns false before any text is given. While the dialog is open with a text it returns true, and the clipboard holds "Dose: 5 mg". After the known word is restored, clicking the button must put the same text there again. In the next opening CopyToClipboard returns false and the clipboard keeps the known word.

The header says that the button shows only while there is a copy text, so visibility needs a check too. I do not want to rely on an object name for the copy button that no test uses yet. The ok button is already looked up by its name "ok", so the copy button can be identified as the other visible push button. A small static function in the fixture collects the visible buttons. The count is two with a copy text and one without it, and the first link-tap test can assert the plain count of one as well.

The footnote pop-up also promises false when a pop-up is already open, and the listener part of its test is the natural place for that. Before accept closes the dialog, a nested Show must return false and leave the caption as "Footnote". The following checks still hold: the outer Show returns true and the listener has heard nothing. I do not assert anything about LastPlacement after the refusal, since the header does not say whether a refused call updates it.

The clipboard needs the QClipboard header, and everything else comes from headers already included. The resize checks assume that the dialog reacts within the resize call, which is probably so because it declares an event filter and Qt delivers a resize of a visible widget at once. The checks that exist now stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +44,16 @@
 
   // Runs f on the dialog once its modal loop is running.
   static void WhenOpen(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+
+  // The push buttons of the dialog that are on the screen now.
+  static QList<QPushButton*> VisibleButtons(const PopupHtmlDialog& dialog) {
+    QList<QPushButton*> visible;
+    const QList<QPushButton*> all = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : all) {
+      if (button->isVisible()) visible.append(button);
+    }
+    return visible;
+  }
 };
 
 // An http link tap is ignored and the dialog stays open; a tap on "120#a2" closes it, Show returns
@@ -53,6 +64,7 @@
   WhenOpen([&] {
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(PopupHtmlDialog::Shown(), &dialog);
+    EXPECT_EQ(VisibleButtons(dialog).size(), 1);  // ok alone: there is no copy text
     EXPECT_TRUE(dialog.Viewer().TapLink(u"http://example.org"));  // inert: stays open
     EXPECT_TRUE(dialog.IsOpen());
     dialog.Viewer().TapLink(u"120#a2");
@@ -89,6 +101,53 @@
   EXPECT_EQ(inner, -1);
 }
 
+// For a person Open runs the dialog to its end: by the time it returns, the callback has heard the
+// tapped page, or -1 after the ok button. An opening without a callback tells nobody.
+TEST_F(PopupTest, OpenTellsItsCallbackBeforeItReturnsToAPerson) {
+  std::vector<std::int32_t> heard;
+  const auto hear = [&](std::int32_t page) { heard.push_back(page); };
+  PopupHtmlDialog dialog(frame);
+  WhenOpen([&] {
+    EXPECT_TRUE(heard.empty());
+    dialog.Viewer().TapLink(u"12#b");
+  });
+  EXPECT_TRUE(dialog.Open({}, u"Note", u"<A HREF='12#b'>twelve</A>", hear));
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(dialog.Anchor(), u"b");
+
+  WhenOpen([&] { dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click(); });
+  EXPECT_TRUE(dialog.Open({}, u"Note", u"Plain text", hear));
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{12, -1}));
+
+  WhenOpen([&] { dialog.accept(); });
+  EXPECT_TRUE(dialog.Open({}, u"Note", u"Plain text"));
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{12, -1}));
+}
+
+// In an automated run Open returns with the dialog still open. A second Open is refused: the
+// document, caption and geometry stay, and the answer goes to the first callback only.
+TEST_F(PopupTest, AnAutomatedOpenWaitsForItsAnswerAndRefusesAnother) {
+  platform::SetAutomated(true);
+  std::vector<std::int32_t> heard, refused;
+  PopupHtmlDialog dialog(frame);
+  EXPECT_TRUE(dialog.Open({}, u"Note", u"<A HREF='7'>seven</A>",
+                          [&](std::int32_t page) { heard.push_back(page); }));
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(PopupHtmlDialog::Shown(), &dialog);
+  EXPECT_TRUE(heard.empty());
+
+  EXPECT_FALSE(dialog.Open(QRect(0, 0, 50, 50), u"Other", u"<A HREF='9'>nine</A>",
+                           [&](std::int32_t page) { refused.push_back(page); }));
+  EXPECT_EQ(dialog.Caption(), u"Note");
+  EXPECT_EQ(dialog.geometry(), QRect(0, 26, 240, 268));
+  EXPECT_FALSE(dialog.Viewer().TapLink(u"9"));
+
+  dialog.Viewer().TapLink(u"7");
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{7}));
+  EXPECT_TRUE(refused.empty());
+}
+
 // An empty rectangle covers the frame; otherwise only the rectangle's size counts, centred on the
 // frame: (240 − 100) / 2 = 70 and 26 + (268 − 80) / 2 = 120, while 101×81 gives 69.5 and 119.5,
 // truncated to 69 and 119.
@@ -116,6 +175,41 @@
   EXPECT_EQ(covered, QRect(0, 26, 240, 268));
   EXPECT_EQ(centred, QRect(70, 120, 100, 80));
   EXPECT_EQ(odd, QRect(69, 119, 101, 81));  // integer halves
+}
+
+// The frame shrinks to 200×200 while the dialog is open. The dialog follows with the placement it
+// was opened with, or with the replacement when one was set for that opening; closing forgets it.
+TEST_F(PopupTest, AnOpenPopupFollowsItsOwnersSize) {
+  PopupHtmlDialog dialog(frame);
+  QRect covered, before, replaced, kept;
+  WhenOpen([&] {
+    frame->resize(200, 200);
+    covered = dialog.geometry();
+    dialog.accept();
+  });
+  dialog.Show({}, u"", u"x");
+
+  frame->resize(240, 268);
+  dialog.SetReplacement([] { return QRect(0, 0, 120, 100); });
+  WhenOpen([&] {
+    before = dialog.geometry();
+    frame->resize(200, 200);
+    replaced = dialog.geometry();
+    dialog.accept();
+  });
+  dialog.Show(QRect(0, 0, 100, 80), u"", u"x");
+
+  frame->resize(240, 268);
+  WhenOpen([&] {
+    frame->resize(200, 200);
+    kept = dialog.geometry();
+    dialog.accept();
+  });
+  dialog.Show(QRect(0, 0, 100, 80), u"", u"x");
+  EXPECT_EQ(covered, QRect(0, 26, 200, 200));
+  EXPECT_EQ(before, QRect(70, 120, 100, 80));  // the replacement waits for a resize
+  EXPECT_EQ(replaced, QRect(40, 76, 120, 100));
+  EXPECT_EQ(kept, QRect(50, 86, 100, 80));
 }
 
 // The point is eight pixels right of the first character's centre, inside the link text, so a
@@ -152,6 +246,39 @@
   EXPECT_EQ(sink.taps, 1);
 }
 
+// With a copy text a second button stands beside ok, and both it and CopyToClipboard copy the text;
+// the next opening has neither the text nor the button.
+TEST_F(PopupTest, TheCopyTextAndItsButtonLastForOneOpening) {
+  PopupHtmlDialog dialog(frame);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  EXPECT_FALSE(dialog.CopyToClipboard());  // none given yet
+
+  dialog.SetCopyText(u"Dose: 5 mg");
+  WhenOpen([&] {
+    EXPECT_TRUE(dialog.CopyToClipboard());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Dose: 5 mg"));
+    clipboard->setText(QStringLiteral("before"));
+    const QList<QPushButton*> buttons = VisibleButtons(dialog);
+    EXPECT_EQ(buttons.size(), 2);
+    for (QPushButton* button : buttons) {
+      if (button->objectName() != QStringLiteral("ok")) button->click();
+    }
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Dose: 5 mg"));
+    dialog.accept();
+  });
+  dialog.Show({}, u"Note", u"<B>Dose</B>: 5 mg");
+
+  clipboard->setText(QStringLiteral("before"));
+  WhenOpen([&] {
+    EXPECT_EQ(VisibleButtons(dialog).size(), 1);
+    EXPECT_FALSE(dialog.CopyToClipboard());
+    dialog.accept();
+  });
+  dialog.Show({}, u"Note", u"Plain text");
+  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+}
+
 // At the default density a 240×268 frame loses two pixels on the right and two on the bottom; at
 // twice the size and density, further down, it loses three.
 TEST_F(PopupTest, FootnotePopupFitsTheAvailableAreaAndTellsItsListener) {
@@ -191,7 +318,13 @@
   std::vector<std::pair<PageId, std::u16string>> heard;
   popup.SetListener(
       [&](PageId page, const std::u16string& anchor) { heard.emplace_back(page, anchor); });
-  WhenOpen([&] { popup.Dialog().accept(); });
+  WhenOpen([&] {
+    // A second Show is refused and leaves the open pop-up as it is.
+    EXPECT_FALSE(popup.Show(u"Other", u"<A HREF='9'>nine</A>", {}, QRect(0, 0, 240, 268),
+                            FootnotePopup::Placement::kOverWindow));
+    EXPECT_EQ(popup.Dialog().Caption(), u"Footnote");
+    popup.Dialog().accept();
+  });
   EXPECT_TRUE(popup.Show(u"Footnote", u"<A HREF='44#n'>x</A>", {}, QRect(0, 0, 240, 268),
                          FootnotePopup::Placement::kOverWindow));
   EXPECT_TRUE(heard.empty());
